When a bitmap copy or transform that sizes its destination fails, the destination can lose the picture it held. An unsupported transform type is reported only after the destination has taken the result's size and the source's alpha flag, and running out of memory for the result leaves it empty. A bitmap transformed onto itself can lose its only copy this way. A failed copy should return 0 with its error code and leave the destination's size, alpha flag and pixels as they were. An unsupported type should be reported without first allocating anything. Successful copies should give the same results as today.

The weakness is in the order of work inside `bitmap_copy_internal`. With `allocate` set, the function first makes `dst` fit the result: it calls `releasePixels(dst)`, sets the sizes to 0, allocates a new array, stores `dw` and `dh`, and copies `has_alpha` from the source. Only after that does it test `type < 0 || type > 5` and return with `BITMAP_ERR_TRANSFORM`. By then the destination has already been changed for a call that was never going to succeed.

Take a 4 x 4 destination holding a picture, and a 3 x 2 rectangle passed with type 7. The value 7 is not a quarter turn, so `dw` is 3 and `dh` is 2. Today the 4 x 4 array is freed, a 3 x 2 array takes its place, the alpha flag is overwritten, and then the call returns 0 with error 10. The caller is left with a 3 x 2 bitmap into which no pixel was copied. If the sizes happen to match, the pixels survive, but the alpha flag is still replaced.

The allocation failure has the same effect by another route. The old array is released before `util_alloc_2d` is asked for the new one, so when it returns null there is nothing to go back to. The present comment describes the outcome as a consistent empty bitmap, and it is consistent, but the previous picture is gone. It is worst when `src == dst`, because the snapshot is freed on return as well, and then no copy of the picture remains.

For the type, the remedy is to test it straight after the range check. I keep the range check first, so a call that has both a bad rectangle and a bad type still reports `BITMAP_ERR_RANGE`, as it does now. One ordering does shift: a bad type is now reported before any memory is requested, so it can no longer be hidden behind `BITMAP_ERR_MEMORY`. That is the more useful answer, since more memory would not make the call valid.

For the allocation, I want the new array to exist before the old one is given up. A `resize` flag records whether `dst` needs another array, using the same comparison of pixels, width and height as today. When it does, the array goes into a local pointer, `fresh`, and the loop writes through `target`, which is either `fresh` or the existing `dst->pixels`. The old array is released after the loop, and only then do the pointer and the sizes change. The release has to come before the new sizes are stored, because it needs the width and height that describe the old array.

A simpler alternative would be to allocate early and swap the arrays at once, keeping the snapshot as it is. For a bitmap copied onto itself, that would hold three blocks of pixels for a moment: the old array, the snapshot and the new array. Since the old array now stays alive until the loop has finished, a resized bitmap can simply be read from it. The snapshot is then needed only when the result goes into the array being read, meaning an overlapping paste or a resizing call whose size already matches. That keeps a self-transform at two blocks, and it removes one allocation that could fail.

A 3 x 2 bitmap turned onto itself with type 1 shows the difference. Today six pixels go into a snapshot, the old array is freed, and a 2 x 3 array is filled from the snapshot. With the new order, `resize` is true because the width of 3 differs from `dw`, which is 2, so no snapshot is made. The loop reads the old 3 x 2 array and fills the 2 x 3 one, and the bitmap then takes it over. The top left pixel ends up top right either way.

Zero sides need care. When `dw` or `dh` is 0, no array is allocated, `fresh` stays null and the loop body never runs. The final step still releases the old array and stores the sizes, so copying an empty rectangle succeeds and leaves `dst` without pixels, as it does now. The paste path never sets `resize`, so it keeps writing into the array that `dst` already has.

There is a cost. When the two bitmaps are distinct and the destination has another size, its old array now coexists with the new one during the copy, so peak memory is higher by that old array. I accept this, because keeping the old picture until the new one is ready is what makes a failed allocation harmless.

A test should fill a destination of a different size from the result, set its alpha flag differently from the source's, call `bitmap_transform_rect` with types -1 and 6, and check for error 10 with the size, flag and every pixel unchanged. The same should be checked with one bitmap as both source and destination. Self-transforms that succeed should be compared with the result in a separate bitmap, once with a changed size and once with the same size, because these now take different paths. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -61,7 +61,8 @@
 
 // Common body of the four public copy calls. With allocate set, dst is given the size of the
 // result and the source's alpha flag; otherwise the result is pasted at (dx, dy) and must fit
-// whole, as nothing is clipped. Errors are recorded in dst, not in src.
+// whole, as nothing is clipped. Errors are recorded in dst, not in src, and a call that fails
+// leaves the size, the alpha flag and the pixels of dst as they were.
 int bitmap_copy_internal(BITMAP* src, int x, int y, int w, int h, BITMAP* dst, int dx, int dy, int allocate,
                          int type)
 {
@@ -73,16 +74,27 @@
         dst->error = BITMAP_ERR_RANGE;
         return 0;
     }
+    // An unknown type is refused before dst is touched. The range check comes first, so a call that
+    // is wrong in both ways reports the range.
+    if (type < 0 || type > 5)
+    {
+        dst->error = BITMAP_ERR_TRANSFORM;
+        return 0;
+    }
     // A quarter turn swaps the sides: a 3 x 2 rectangle needs a 2 x 3 destination.
     const bool turned = type == 1 || type == 3;
     const int dw = turned ? h : w;
     const int dh = turned ? w : h;
-
-    // Copying a bitmap onto itself works from a snapshot of the rectangle.
+    // An array that already has the right size is reused, and its old contents are overwritten by
+    // the loop at the end. Otherwise the result gets an array of its own, which replaces the old
+    // one once it is filled.
+    const bool resize = allocate && !(dst->pixels && dst->width == dw && dst->height == dh);
+
+    // Copying a bitmap into its own array works from a snapshot of the rectangle.
     BITMAP* snapshot = nullptr;
-    // Without the snapshot, an overlapping paste would read pixels it had already overwritten, and
-    // resizing dst below would free the very array being read.
-    if (src == dst && w > 0 && h > 0)
+    // Without the snapshot, the loop would read pixels it had already overwritten. A resized dst
+    // needs none, since its old array is only read and the result goes to another one.
+    if (src == dst && !resize && w > 0 && h > 0)
     {
         snapshot = new_bitmap(w, h, src->has_alpha ? 1 : 0, nullptr);
         if (!snapshot)
@@ -110,30 +122,21 @@
     } guard{snapshot};
 
     bool clearAlpha = false;
+    uint32_t** fresh = nullptr;
     if (allocate)
     {
-        // An array that already has the right size is reused, and its old contents are overwritten
-        // by the loop at the end.
-        if (!(dst->pixels && dst->width == dw && dst->height == dh))
-        {
-            // The release needs the old width and height, so it comes before they are cleared.
-            // They stay 0 until the new array exists, so a failed allocation leaves a consistent
-            // empty bitmap.
-            releasePixels(dst);
-            dst->width = 0;
-            dst->height = 0;
-            if (dw > 0 && dh > 0)
+        // The new array is allocated while dst still has its old one, so a failed allocation
+        // leaves the old picture in place. A result with a zero side has no array.
+        if (resize && dw > 0 && dh > 0)
+        {
+            fresh = reinterpret_cast<uint32_t**>(util_alloc_2d(dw, dh, sizeof(uint32_t), nullptr));
+            if (!fresh)
             {
-                dst->pixels = reinterpret_cast<uint32_t**>(util_alloc_2d(dw, dh, sizeof(uint32_t), nullptr));
-                if (!dst->pixels)
-                {
-                    dst->error = BITMAP_ERR_MEMORY;
-                    return 0;
-                }
+                dst->error = BITMAP_ERR_MEMORY;
+                return 0;
             }
-            dst->width = dw;
-            dst->height = dh;
-        }
+        }
+        // Nothing can fail from here on when allocate is set, so the flag may change now.
         dst->has_alpha = src->has_alpha;
     }
     else
@@ -151,11 +154,8 @@
         }
         clearAlpha = (src->has_alpha != 0) != (dst->has_alpha != 0);
     }
-    if (type < 0 || type > 5)
-    {
-        dst->error = BITMAP_ERR_TRANSFORM;
-        return 0;
-    }
+    // dst keeps its old array until the loop is done, because src may be the same bitmap.
+    uint32_t** const target = resize ? fresh : dst->pixels;
     // j is the destination column and k the row. Columns are contiguous in memory, so the inner
     // loop walks along one of them. With a zero side the body never runs, and a missing pixel
     // array is not touched.
@@ -165,8 +165,16 @@
             uint32_t word = transformedPixel(src, x, y, w, h, type, j, k);
             if (clearAlpha)
                 word &= 0x00ffffffu;
-            dst->pixels[dx + j][dy + k] = word;
-        }
+            target[dx + j][dy + k] = word;
+        }
+    if (resize)
+    {
+        // The release needs the old width and height, so it comes before they are replaced.
+        releasePixels(dst);
+        dst->pixels = fresh;
+        dst->width = dw;
+        dst->height = dh;
+    }
     dst->error = BITMAP_OK;
     return 1;
 }
